Escaping names for the HTML link page does the same work several times over. One "&" in a name makes AppendEscapedHtmlText repeat its eight-byte test at nearly every byte before it, and a control character's reference is put together digit by digit each time it occurs. AppendPercentEncoded checks for a drive's colon at every encoded byte, although only the second byte can be one. Please remove this repeated work while keeping the output of both functions byte for byte as it is. The build should also fail if the eight-byte test and the per-byte rule ever disagree about which bytes need an entity.

AppendEscapedHtmlText collects runs of bytes that need nothing and appends each run whole. To find the end of a run it loads eight bytes into a word and asks AnyNeedsEntity about them. A clean word is skipped, but a flagged word only ends the inner while loop. The outer loop then looks up one byte, moves on by one, and loads a new word that overlaps the previous one in seven bytes.

The cost comes from that overlap. If the byte that needs an entity stands at offset 7 of a word and enough text follows, the words starting at offsets 0 to 7 all contain it. The test therefore runs eight times to find one character. The answer "some byte here needs an entity" is thrown away after a single byte, although it holds for the whole word.

"Rock & Roll Hits" shows this with its 16 bytes and the "&" at index 5. Today the words at indexes 0 to 5 are all flagged, the entity is written at index 5, and the word at index 6 is clean. That makes seven word tests, followed by single look-ups for indexes 14 and 15. If the text is taken in fixed blocks of eight, there are two word tests, at 0 and 8, and only the first block is looked up byte by byte. Both ways give "Rock &amp; Roll Hits", where the reference for "&" is the usual five-character one.

So I want the loop to advance by whole words. A clean word costs one test and nothing else. A flagged word has its eight bytes looked up once each, and then the loop goes on with the next word. The fewer than eight bytes left at the end take the same per-byte path. runStart still marks where the pending run begins, so a run can stretch over any number of blocks, and an ordinary name is still one append.

I considered computing the position of the first match from the word's bits. The comment on the word test says that a borrow can flag a byte above a true match, so only the lowest flagged byte could be trusted. Which byte of the text that is depends on the byte order of the machine, because the word is loaded with memcpy. Looking up eight bytes needs no such assumption. Its price is that up to seven bytes after a match are looked up singly, where the present loop could try a new word at once.

The second repetition is in AppendEntity. It runs a switch, and for a control character it appends "&#", then pushes the digits, then pushes the semicolon. For 0x7F that is one append and four push_back calls to produce "&#127;". These characters depend on nothing but the byte, so they can be worked out at compile time. The percent-encoding side already works like this through kEncoded, which holds the text and its length for each byte.

I will therefore build a table of Entity values, each with its characters and a size. The longest references, "&quot;" and "&#127;", have six characters, so seven characters and a one-byte size are enough. A size of 0 means that the byte stands for itself, which makes kNeedsEntity unnecessary: one look-up gives both the decision and the text. TableOf already builds a table from a function of a byte, so I only need to let it hold a type other than bool. The table grows from 256 flags to 256 small structs, which is modest for constant data.

With that table, NeedsEntity has no job left either. EntityOf states the rule once: the four named characters have their own references, control characters get a decimal one, and everything else gets an empty Entity. The digit arithmetic stays as it is, so byte 0 still gives "&#0;" and 0x1F still gives "&#31;". The leading digits are still left out for values below 100 and below 10.

AnyNeedsEntity remains a second statement of the same set of bytes, written as word arithmetic. The present static_assert checks it with five sample words. A character added to one side and forgotten on the other could slip past those samples, and the block loop would then skip a word that holds a byte the table would replace. I want a compile-time check that puts each of the 256 byte values in each of the eight positions of a word otherwise filled with 0x61, and compares the word test with the table.

The existing samples are worth keeping beside it. One of them is a word of bytes from 0x20 to 0xE3 that must not be flagged, and its neighbours are not the plain letter that the new check uses. The new check makes 2048 comparisons in the compiler and costs nothing at run time.

The third repetition is in AppendPercentEncoded. For every byte whose encoding has three characters, the loop compares the byte with ':' and, for a colon, calls IsDriveColon. But base::IsDriveColonAt accepts only index 1, after an ASCII letter, and only with the Windows syntax. The question can be asked once before the loop: if the text starts with a drive, its letter and colon are copied and encoding begins at index 2. A name in Japanese, where almost every byte takes three characters, then goes through a loop with no colon test.

Take "C:\a b" encoded as EntryPart::Start with the Windows syntax. Now the letter comes from the table, the colon from the special case, and the rest from the table, giving "C:\a%20b". Afterwards the first two characters are copied up front and the result is the same. With EntryPart::Rest, or with the Posix syntax, the start is not a drive, so "C:x" still becomes "C%3Ax". A text shorter than two bytes is rejected by IsDriveColonAt itself, so the early copy cannot read past the end.

The room reserved in AppendPercentEncoded stays sufficient. Each of the two copied characters uses one byte where three were set aside, and every later store of four bytes starts no further along than three times its index. For an empty text, the block loop in AppendEscapedHtmlText has no word to load, the per-byte pass covers nothing, and the final append adds an empty run.

Callers should notice no difference in the output, and the signatures stay as they are. The existing tests already pin "&#0;" and "%00" for a zero byte, and they decode percent-encoded text back to its source. If I add to them, I would put each byte that needs an entity at every offset of a text of about 20 bytes, so that matches fall at both ends of a block and in the tail. Two such bytes on either side of a block boundary would also check that runStart carries over correctly.

@@ -16,10 +16,6 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-constexpr bool NeedsEntity(unsigned char byte) {
-  return IsControl(byte) || byte == '&' || byte == '<' || byte == '>' || byte == '"';
-}
 
 // Characters that keep their meaning in a path: encoding them would turn a
 // relative path of folders into one name.
@@ -30,8 +26,8 @@
 // A colon means a drive only right after the drive's letter at the entry's
 // start; anywhere else it would let an entry such as "javascript:..." name a
 // scheme instead of a file.
-constexpr bool IsDriveColon(std::string_view text, std::size_t at, EntryPart part) {
-  return part == EntryPart::Start && base::IsDriveColonAt(text, at, platform::NativePathSyntax());
+constexpr bool StartsWithDrive(std::string_view text, EntryPart part) {
+  return part == EntryPart::Start && base::IsDriveColonAt(text, 1, platform::NativePathSyntax());
 }
 
 constexpr bool IsUnreserved(unsigned char byte) {
@@ -40,29 +36,41 @@
 }
 
 // One look-up per byte instead of a chain of comparisons.
-template <bool (*Test)(unsigned char)>
-constexpr std::array<bool, 256> TableOf() {
-  std::array<bool, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = Test(static_cast<unsigned char>(byte));
+template <typename Value, Value (*Of)(unsigned char)>
+constexpr std::array<Value, 256> TableOf() {
+  std::array<Value, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = Of(static_cast<unsigned char>(byte));
   return table;
 }
 constexpr bool KeptInTarget(unsigned char byte) { return IsUnreserved(byte) || IsSeparatorCharacter(byte); }
-constexpr std::array<bool, 256> kNeedsEntity = TableOf<NeedsEntity>();
-
-void AppendEntity(unsigned char byte, std::string& out) {
+
+// What is written for a byte in the link text: up to six characters
+// ("&quot;", "&#127;"), or size 0 for a byte that stands for itself.
+struct Entity {
+  char text[7];
+  std::uint8_t size;
+};
+constexpr void AppendTo(Entity& entity, std::string_view characters) {
+  for (const char c : characters) entity.text[entity.size++] = c;
+}
+constexpr Entity EntityOf(unsigned char byte) {
+  Entity entity{};
   switch (byte) {
-    case '&': out.append("&amp;"); return;
-    case '<': out.append("&lt;"); return;
-    case '>': out.append("&gt;"); return;
-    case '"': out.append("&quot;"); return;
+    case '&': AppendTo(entity, "&amp;"); return entity;
+    case '<': AppendTo(entity, "&lt;"); return entity;
+    case '>': AppendTo(entity, "&gt;"); return entity;
+    case '"': AppendTo(entity, "&quot;"); return entity;
     default: break;
   }
-  out.append("&#");
-  if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
-  if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
-  out.push_back(static_cast<char>('0' + byte % 10));
-  out.push_back(';');
-}
+  if (!IsControl(byte)) return entity;
+  AppendTo(entity, "&#");
+  if (byte >= 100) entity.text[entity.size++] = static_cast<char>('0' + byte / 100);
+  if (byte >= 10) entity.text[entity.size++] = static_cast<char>('0' + byte / 10 % 10);
+  entity.text[entity.size++] = static_cast<char>('0' + byte % 10);
+  entity.text[entity.size++] = ';';
+  return entity;
+}
+constexpr std::array<Entity, 256> kEntities = TableOf<Entity, EntityOf>();
 
 // Eight bytes at a time: whether any of them is below 0x20, or equal to one
 // of the few that need an entity. Each test is exact for "any" (a borrow
@@ -80,6 +88,20 @@
 static_assert(!AnyNeedsEntity(0x6162636465666768u) && AnyNeedsEntity(0x6162632665666768u) &&
               AnyNeedsEntity(0x616263646566671Fu) && AnyNeedsEntity(0x7F62636465666768u) &&
               !AnyNeedsEntity(0xE3818220E3818221u));
+
+// The word's test and the table must name the same bytes, wherever in the
+// word a byte stands: a word that passes the test is never looked up.
+constexpr bool WordTestMatchesEntities() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kEveryByte * 0x61) & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+      if (AnyNeedsEntity(word) != (kEntities[byte].size != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesEntities());
 
 // The percent-encoding of every byte, as its length and up to three
 // characters, so that a byte costs one look-up and one store of four.
@@ -105,22 +127,25 @@
 
 void AppendEscapedHtmlText(std::string_view text, std::string& out) {
   // Runs of bytes that need nothing are appended whole: an ordinary name is
-  // one append. Eight bytes that need nothing are passed over at once.
+  // one append. Eight bytes that need nothing are passed over at once; of
+  // eight that hold a match, each is looked up once.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      if (AnyNeedsEntity(word)) break;
-      i += 8;
+  const auto escapeBytes = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Entity& e = kEntities[static_cast<unsigned char>(text[i])];
+      if (e.size == 0) continue;
+      out.append(text.substr(runStart, i - runStart));
+      out.append(e.text, e.size);
+      runStart = i + 1;
     }
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEntity[byte]) continue;
-    out.append(text.substr(runStart, i - runStart));
-    AppendEntity(byte, out);
-    runStart = i + 1;
-  }
+  };
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    if (AnyNeedsEntity(word)) escapeBytes(at, at + 8);
+  }
+  escapeBytes(at, text.size());
   out.append(text.substr(runStart));
 }
 
@@ -133,13 +158,15 @@
   const std::size_t start = out.size();
   out.resize(start + text.size() * 3 + 1);
   char* at = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const Encoded& e = kEncoded[byte];
-    if (e.size == 3 && byte == ':' && IsDriveColon(text, i, part)) {
-      *at++ = ':';
-      continue;
-    }
+  std::size_t i = 0;
+  // A drive can only stand first, so the loop need not look for its colon.
+  if (StartsWithDrive(text, part)) {
+    *at++ = text[0];
+    *at++ = ':';
+    i = 2;
+  }
+  for (; i < text.size(); ++i) {
+    const Encoded& e = kEncoded[static_cast<unsigned char>(text[i])];
     std::memcpy(at, &e, sizeof e);
     at += e.size;
   }
